The registration form's lookups are too dependent on each other. A form without `txtUf` leaves `txtCidade` with no city list, although the whole list would serve. When the `clientes` table cannot be opened, the city lookup is skipped too, and the printed error does not say which lookup failed. A city list that fails to open for a new state is still remembered as loaded, so it is not asked for again. We want all cities offered when there is no state field, one lookup's failure kept from costing the other, the field named in the message, and a failed narrowing tried again.

The binding code in `Attach` treats the two lookups as one unit. A single `try` opens `clientes` for `txtCodigo`, then finds `txtUf` and `txtCidade`, narrows the cities and installs the hooks on the city field's events. The first `Error` leaves the whole block. If `OpenTable("clientes")` raises, the city field gets neither a recordset nor its hooks, even though nothing about `cidades` is wrong. The message says only "binding the lookups", so the reader has to guess from the error text which table was meant.

The condition `if (uf && city)` is the second limit. The form can come from a file, and the null checks on `Find` already accept that a field may be absent. A form that has `txtCidade` but no `txtUf` fails this condition, so the city field is left without a list. Yet `NarrowCities` already has a meaning for no state: an empty `state` gives an empty condition and the statement `SELECT * FROM cidades ORDER BY nome`. The same statement is the natural answer when there is no state field at all.

The third weakness is the order of steps in `NarrowCities`. It assigns `citiesState_ = state` before the recordset is opened, and it also sets the select filter first. Suppose the list holds the cities of "RJ", the state becomes "SP" and `OpenDynaset` raises. Today `citiesState_` is already "SP" and the filter is already `uf = 'SP'`, while the recordset is still the one for "RJ". The next call finds the state equal to `citiesState_` and returns, so the mismatch stays until the state changes again.

I open the recordset first, and only then store the state, set the filter and assign the recordset. With the same inputs, the failed call leaves "RJ" in all three places, and the next call with "SP" opens the list again. If the user goes back to "RJ" instead, the early return is correct, because the list and the filter still belong to "RJ". I keep the assignment of `citiesState_` ahead of the two setters on purpose: if either of them raises the control's SetFilter event, the nested call must see the new state and return instead of recursing.

In `Attach` I give each lookup its own `try`, and I install the city hooks before the first list is opened. The loop that finds the city's `FieldEvents` touches no database, so it is safe to run first. If the first opening then fails on a form that has `txtUf`, `onSetFilter` is in place and `citiesState_` is still "?", so the next SetFilter event tries again. Without `txtUf` I leave `onSetFilter` unset, since there is nothing to narrow by, but `onOpenRecordSet` is still installed so that statements the field asks for are answered. In that case a list that fails to open waits for the next `Attach`.

I considered making `NarrowCities` accept a missing state field, but it takes `OrvoMask&` for both fields, and changing that would reach the class declaration. A small file-local function that builds the city statement from a condition is enough: the narrowed list and the full list then share the same columns and the same order. A second local function prints an error with a name in front. `Build` already prints exactly that format for a field, so it can pass the same function, and its output keeps its text.

Two effects are noticeable from outside. The line "demo: binding the lookups: error ..." becomes "demo: txtCodigo lookup: error ..." or "demo: txtCidade lookup: error ...", and both can appear when both tables fail. Also, after a failed first opening, a later SetFilter event can raise the database's error, where before no hook was installed to try. An error raised while narrowing from that hook already leaves it uncaught today, and the Qt platform passes an `Error` raised during user input to its error sink, so I do not add a second catch there.

For a form with both fields and a working database, the results stay as they are. `txtCodigo` gets `clientes`, and an empty state gives the full list. "SP" gives `SELECT * FROM cidades WHERE uf = 'SP' ORDER BY nome` with the filter `uf = 'SP'`. The quoting of apostrophes in the state is untouched.

Tests should pin down three cases. A form file without `txtUf` should leave `txtCidade` with a recordset of all cities ordered by `nome`. A database without `clientes` but with `cidades` should still give a narrowed city list and a message naming `txtCodigo`. Finally, with `cidades` missing while the form is attached and created afterwards, the next SetFilter event on the city field should bind the list. It still has to be checked that the control raises that event while it has no recordset; calling the hook through the field's events avoids depending on it.

@@ -9,6 +9,21 @@
 #include "host/formfile/form_persistence.h"
 
 namespace orvo::demo {
+
+namespace {
+
+// "demo: txtNome: error 5 ...": what failed, then the error.
+void PrintError(const std::string& what, const Error& e) {
+  std::printf("demo: %s: error %d %s\n", what.c_str(), e.Number(), e.Message().c_str());
+}
+
+// The city list's statement: the cities that meet `condition`, or every city when it is empty.
+std::string CitiesStatement(const std::string& condition) {
+  return "SELECT * FROM cidades" + (condition.empty() ? "" : " WHERE " + condition) +
+         " ORDER BY nome";
+}
+
+}  // namespace
 
 FormSession::FormSession(QtHost& host, std::shared_ptr<SqliteDatabase> db, EventSink sink)
     : host_(host), db_(std::move(db)), sink_(std::move(sink)), form_(host) {}
@@ -23,9 +38,7 @@
 }
 
 void FormSession::Build() {
-  BuildRegistrationForm(host_, form_, [](const std::string& name, const Error& e) {
-    std::printf("demo: %s: error %d %s\n", name.c_str(), e.Number(), e.Message().c_str());
-  });
+  BuildRegistrationForm(host_, form_, PrintError);
   Attach();
 }
 
@@ -46,22 +59,32 @@
     if (f.control) f.control->SetEvents(events_.back().get());
   }
   citiesState_ = "?";
+  // Each lookup is bound on its own: a table that cannot be opened costs its own field only.
   try {
     if (OrvoMask* code = form_.Find("txtCodigo")) code->SetRecordSource(db_->OpenTable("clientes"));
+  } catch (const Error& e) {
+    PrintError("txtCodigo lookup", e);
+  }
+  try {
     OrvoMask* uf = form_.Find("txtUf");
     OrvoMask* city = form_.Find("txtCidade");
-    if (uf && city) {
-      NarrowCities(*uf, *city);
+    if (city) {
+      // The hooks come first, so that a list that fails to open now can be narrowed later.
       for (size_t i = 0; i < form_.fields.size(); ++i) {
         if (form_.fields[i].control.get() != city) continue;
-        events_[i]->onSetFilter = [this, uf, city] { NarrowCities(*uf, *city); };
+        if (uf) events_[i]->onSetFilter = [this, uf, city] { NarrowCities(*uf, *city); };
         events_[i]->onOpenRecordSet = [this](RecordsetRef& rs, const std::string& statement) {
           rs = db_->OpenDynaset(statement);
         };
       }
+      // A form without the state field offers every city.
+      if (uf)
+        NarrowCities(*uf, *city);
+      else
+        city->SetRecordSource(db_->OpenDynaset(CitiesStatement("")));
     }
   } catch (const Error& e) {
-    std::printf("demo: binding the lookups: error %d %s\n", e.Number(), e.Message().c_str());
+    PrintError("txtCidade lookup", e);
   }
   // Twips: 15 to a pixel at the host's 96 dots per inch. The window opens at the form's size
   // (a form shown while its fields were being loaded may have grown meanwhile).
@@ -75,14 +98,16 @@
 void FormSession::NarrowCities(OrvoMask& uf, OrvoMask& city) {
   const std::string state = uf.Text();
   if (state == citiesState_) return;
-  citiesState_ = state;
   std::string quoted;
   for (char ch : state) quoted += ch == '\'' ? std::string("''") : std::string(1, ch);
   const std::string condition = state.empty() ? "" : "uf = '" + quoted + "'";
+  // Opened before anything changes: when this raises, the field keeps the list and filter it
+  // had, and the next call asks for the state again.
+  RecordsetRef cities = db_->OpenDynaset(CitiesStatement(condition));
+  // Set ahead of the field's properties: an event they raise finds the state up to date.
+  citiesState_ = state;
   city.SetSelectFilter(condition);
-  city.SetRecordSource(db_->OpenDynaset("SELECT * FROM cidades" +
-                                        (condition.empty() ? "" : " WHERE " + condition) +
-                                        " ORDER BY nome"));
+  city.SetRecordSource(cities);
 }
 
 }  // namespace orvo::demo
